When a caller asks whether the carried resources passed while the check is still running, it blocks until the check ends, yet the check keeps the below-normal priority it got to protect the main page's first paint. On a busy machine, that makes the wait longer than it needs to be, and the user gets no sign that the installer is working. Once somebody is waiting, the check should run at normal priority, and a wait that is long enough to notice should show the busy cursor until it ends. An answer that is already there should come back as it does today, and the result must not change.

StartResourceCheck creates the check thread suspended, sets it to THREAD_PRIORITY_BELOW_NORMAL and resumes it. The comment there gives the reason: the main page's first paint should keep the processor it needs. That is a good trade while nobody needs the answer. ResourceCheckPassed, however, waits on g_gate.ended with INFINITE, and nothing in that wait tells the check that its result is now wanted.

The result is a priority inversion. A thread of normal priority is blocked on work done by a thread one step lower, so any other busy thread of normal priority on the machine can push the check aside while the installer waits. The reason for the low priority has gone by then: if the waiting thread is the one that paints, it cannot paint anyway until the check ends. The main page does call ResourceCheckPassed, and calls EndDamagedRun when the check has failed, so the blocked thread can be the one the user is looking at.

The cause is that the thread's handle does not outlive StartResourceCheck. It sits in a local ScopedHandle, which closes it on return, and so no later code can change the priority. I therefore keep the handle in Gate, next to ended. It has to be stored before ResumeThread, so that it is in place before the check starts. It then stays open until the process ends. Closing it when the check finishes would create a race with a waiter that is about to call SetThreadPriority, and one open handle in a wizard run costs next to nothing.

With the handle in Gate, ScopedHandle has no use left here, so its include goes too. The fallback keeps its form: if there is no event or no thread, g_gate.thread is null and CheckThread runs on the caller before the page comes up. The comment about waiting through ended also needs new words, because the handle now has a purpose of its own, which is the priority.

The wait itself moves into a helper, AwaitCheckEnd, with three steps. It first returns at once if there is no event or if the event is already set, which a wait of 0 ms tells it. Otherwise it raises the check to THREAD_PRIORITY_NORMAL and waits quietly for up to 100 ms. Only if the check is still running after that does it show the busy cursor and wait without a bound. The 100 ms is there because a cursor that changes and changes back within a few milliseconds is only flicker.

I considered starting the check at normal priority from the beginning, which would need no stored handle. That gives up the protection of the first paint in every run in order to help only the runs where somebody waits. I also considered pumping messages during the wait so that the page stays live. That would let clicks and timers re-enter the page's handlers while one of them is still waiting for the answer, which is a much larger change in behaviour than this need justifies. Raising the priority and showing a cursor leaves the wait as blocking as it is now.

For the cursor I use a small scope object, WaitCursor, which keeps what SetCursor returns and sets it again in its destructor. The cursor is thus restored before ResourceCheckPassed returns, and so before the caller shows anything of its own. I call LoadCursor without the W suffix, because IDC_WAIT takes its character type from the build's UNICODE setting, and the generic macro always agrees with it. If the pointer is not over a window of the waiting thread, SetCursor should have no visible effect, which does no harm.

Take a check that still needs 2 seconds of processor time when the user asks, on a machine whose processors are all busy with normal-priority threads. Under the present lines the check stays one step below those threads, so it gets little more than what they leave over, and the wait can last much longer than 2 seconds while the pointer looks as usual. Under the new lines the check competes with them as an equal from the moment of the call, and after 100 ms the pointer turns into the busy cursor until ended is set.

Now take a check that ended before the question. At present WaitForSingleObject returns immediately and the function answers from g_gate.passed. With the new helper the 0 ms wait reports WAIT_OBJECT_0, and neither the priority nor the cursor is touched. If no check was ever started, ended is null, the helper returns, and the return expression still answers true because module is null. That expression stays as it is, so no answer changes in either case.

There are two timing cases to consider. The check may end between the 0 ms wait and the call to SetThreadPriority. The handle is still open then, so the call has no effect that matters, and the next wait returns at once. Two threads may also wait at the same time. Both then set the same priority, which is harmless, and each handles its own cursor. g_gate.thread needs no lock, because it is written once before the check runs, and waiters should come only after StartResourceCheck has returned.

A test should pin down that ResourceCheckPassed gives the same answers as before for an intact table, for a damaged one and for no check at all. It should also pin down that the cursor after the call is the one that was set before it. The priority is harder to observe, because the handle is private to this file; a test would have to find the check thread by other means, so I would confirm that part by hand on a loaded machine.

@@ -1,6 +1,5 @@
 #include "pages/resource_gate.h"
 
-#include "base/scoped_handle.h"
 #include "base/scoped_lock.h"
 #include "pages/page_messages.h"
 #include "pages/page_texts.h"
@@ -12,10 +11,18 @@
 
 namespace {
 
+// A wait for the check shorter than this leaves the cursor alone: a change
+// and back within it would only flicker.
+constexpr DWORD kQuietWaitMs = 100;
+
 struct Gate {
     HMODULE module = nullptr;
     ResourceTable table = {};
     HANDLE ended = nullptr;  // manual-reset event, set once the result is stored
+    // The check's thread, null when it ran on the caller's. Stored before the
+    // thread runs and, like `ended`, open until the process ends: a waiter may
+    // raise its priority at any time.
+    HANDLE thread = nullptr;
     bool passed = false;     // written before `ended` is set
     SRWLOCK lock = SRWLOCK_INIT;
     HWND listener = nullptr;  // under lock
@@ -28,6 +35,31 @@
 {
     if (window)
         PostMessageW(window, WM_RESOURCE_CHECK_ENDED, 0, 0);
+}
+
+// The busy cursor for one scope, then the one shown before.
+class WaitCursor {
+public:
+    WaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(previous_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR previous_;
+};
+
+// Returns once the check has ended. A check somebody waits for no longer
+// gives way to other work, and a wait the user can notice shows as one.
+void AwaitCheckEnd()
+{
+    if (!g_gate.ended || WaitForSingleObject(g_gate.ended, 0) == WAIT_OBJECT_0)
+        return;
+    SetThreadPriority(g_gate.thread, THREAD_PRIORITY_NORMAL);
+    if (WaitForSingleObject(g_gate.ended, kQuietWaitMs) == WAIT_OBJECT_0)
+        return;
+    WaitCursor busy;
+    WaitForSingleObject(g_gate.ended, INFINITE);
 }
 
 DWORD WINAPI CheckThread(LPVOID)
@@ -53,22 +85,22 @@
     g_gate.module = module;
     g_gate.table = table;
     g_gate.ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // Waited for through `ended`, not through the thread.
-    ScopedHandle thread(g_gate.ended ? CreateThread(nullptr, 0, CheckThread, nullptr, CREATE_SUSPENDED, nullptr)
-                                     : nullptr);
-    if (!thread.valid()) {
+    // Waited for through `ended`; the thread's handle serves its priority alone.
+    g_gate.thread = g_gate.ended ? CreateThread(nullptr, 0, CheckThread, nullptr, CREATE_SUSPENDED, nullptr)
+                                 : nullptr;
+    if (!g_gate.thread) {
         CheckThread(nullptr);  // no thread to be had: checked here, before the page
         return;
     }
-    // Below normal, so the main page's first paint keeps the processor it needs.
-    SetThreadPriority(thread.get(), THREAD_PRIORITY_BELOW_NORMAL);
-    ResumeThread(thread.get());
+    // Below normal, so the main page's first paint keeps the processor it needs;
+    // raised to normal once somebody waits for the result (AwaitCheckEnd).
+    SetThreadPriority(g_gate.thread, THREAD_PRIORITY_BELOW_NORMAL);
+    ResumeThread(g_gate.thread);
 }
 
 bool ResourceCheckPassed()
 {
-    if (g_gate.ended)
-        WaitForSingleObject(g_gate.ended, INFINITE);
+    AwaitCheckEnd();
     return !g_gate.module || g_gate.passed;
 }
 
